The keychain tests check that a secret stays out of the user defaults by searching one file, `defaults.json`, for the item's name and its Base64 value. The rest of the home is not searched, and nothing checks the files after an item is replaced or removed. A stray copy elsewhere would go unnoticed.

The tests should show that a saved item appears only in the keychain's own store, that replaced or removed data is gone from the whole home, and that a damaged store survives only under its set-aside name. They should also prove that the search finds what is there.

The test about the user defaults reads one file and makes two negative searches on its text, one for `token` and one for the Base64 form of `s3cret-value`. It then asks `UserDefaults` whether it has the key. These checks are right, but they answer a narrow question. They say that the item is not in the defaults, and they leave open whether it is in some other file of the home.

The home is larger than that one file. `AppHome` describes Documents, Library, Library/Caches and tmp, and each test gets a fresh temporary home. That makes a stronger claim cheap to test: because the home starts empty of other content, I can look through every regular file in it and compare the files that contain a given text with the exact list I expect. A leftover temporary file would then show up as an extra path, as would a second copy in the caches.

The second gap concerns time. The `Keychain` interface says that `save` adds or replaces and that `remove` takes an item away. A test that goes through `load` sees only the current answer, and that answer would be the same if the old data still lay in a file beside the store. The file's opening comment says that the tests look behind the static calls at the files, so this is the right place to check it.

I want one fixture helper, `filesHolding`, that takes the data and returns sorted paths relative to the home. It looks for the data as given and also for its Base64 text. The store is JSON and its values are Base64, as the existing search in the defaults suggests, while item names are plain text. Accepting both forms lets the same call serve names, values and the damaged text, and it also catches a plain copy of a value, which the present search in the defaults does not look for.

I considered reusing `madePaths`, but it answers another question: it lists what the keychain made below the Library and deliberately leaves out the Preferences and Caches folders. Those are folders that this search has to cover. Widening it would change what its caller iterates over, so a separate helper is cleaner. I also prefer returning a list to returning a boolean, because a failed `EXPECT_EQ` then prints the paths that held the data.

A search that expects nothing can pass for the wrong reason, for instance if it walks the wrong folder or looks for the wrong form. So I pair the empty answers with positive ones. The new test looks for `early-value` while it is current and expects exactly `Library/Keychain/items.json`. The defaults test looks for `visible` and expects exactly `Library/Preferences/defaults.json`, which shows that the walk reaches the file that must not contain the secret. A file that cannot be read fails the test with its relative path, so it is not skipped silently.

Take the item `token` as an example. The test saves it as `early-value` and then as `later-value`, with `other` holding `kept-value` beside it. After the second save, `filesHolding("early-value")` must be empty and `filesHolding("later-value")` must give only the store. After `remove("token")`, neither `later-value` nor the name `token` may be found anywhere, while `kept-value` must still be in the store. That last check matters because it proves that the store is still there to be searched after the removal.

For the defaults test, suppose that a copy of `s3cret-value` were written in plain form to a file in tmp. With the present checks, `defaults.json` contains neither `token` nor the Base64 text and `has("token")` is false, so the test passes. With the search of the home, the result would hold two paths where `storeOnly_` has one, and the test would fail and name the extra file. The existing three checks stay as they are, since `has` asks the object in memory and the search cannot replace that.

The damaged store fits the same helper. The present check confirms that `items.unreadable` contains the original text, but it does not say that this is the only place. Searching for `*kept` and expecting exactly that path shows that the damaged text is no longer in `items.json` and that no further copy was made. Searching for `second` and expecting only `items.json` shows that the new item went into the new store and not into the file set aside. This relies on the keychain setting the file aside once, which the existing name probably implies.

Two details remain. An empty text would match every file, so the helper is meaningful only for non-empty data, and all the calls here pass some. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture now names both types directly. The opening comment mentions traces in the user defaults only, so it has to name the whole home. The keychain itself needs no change, because these checks only pin down what its interface already promises.

@@ -1,9 +1,14 @@
 /*
  * Exercises the keychain, which keeps its items in a JSON file in the Keychain folder below the
  * app's Library. Items are saved, replaced, loaded and removed through its static calls, while the
- * tests look behind them at the files for modes, a damaged store and traces in the user defaults.
+ * tests look behind them at the files for modes, a damaged store and traces of items anywhere in
+ * the home, the user defaults included.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.hpp"
 #include "platform/foundation/Keychain.hpp"
@@ -25,6 +30,26 @@
     if (::stat(p.c_str(), &st) != 0) return 07777;
     return st.st_mode & 07777;
   }
+  // The files anywhere in the home that contain `data`, as given or as Base64 text: sorted paths
+  // relative to the home. A file that cannot be read fails the test instead of being passed over.
+  static std::vector<std::string> filesHolding(const std::string& data) {
+    const std::string encoded = fnd::base64Encode(data);
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(fnd::AppHome::home())) {
+      if (!e.is_regular_file()) continue;
+      const auto rel = fs::relative(e.path(), fnd::AppHome::home()).generic_string();
+      const auto bytes = fnd::readFile(e.path());
+      EXPECT_TRUE(bytes.ok()) << rel;
+      if (!bytes.ok()) continue;
+      if (bytes->find(data) != std::string::npos || bytes->find(encoded) != std::string::npos) {
+        out.push_back(rel);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What filesHolding answers for an item that is in the keychain's store and in no other file.
+  const std::vector<std::string> storeOnly_{"Library/Keychain/items.json"};
   // Every file and folder the keychain made below the Library.
   std::vector<fs::path> madePaths() {
     std::vector<fs::path> out;
@@ -53,6 +78,25 @@
   EXPECT_EQ(Keychain::load("other"), "kept");
   // Removing an item that does not exist counts as success.
   EXPECT_TRUE(Keychain::remove("never there").ok());
+}
+
+TEST_F(KeychainTest, ReplacedAndRemovedItemsLeaveNoTraceInTheHome) {
+  const std::vector<std::string> nowhere;
+  ASSERT_TRUE(Keychain::save("other", "kept-value").ok());
+  ASSERT_TRUE(Keychain::save("token", "early-value").ok());
+  // Found while it is current, so an empty answer below means that the data has gone, not that the
+  // search looks for the wrong form.
+  EXPECT_EQ(filesHolding("early-value"), storeOnly_);
+
+  ASSERT_TRUE(Keychain::save("token", "later-value").ok());
+  EXPECT_EQ(filesHolding("early-value"), nowhere);
+  EXPECT_EQ(filesHolding("later-value"), storeOnly_);
+
+  ASSERT_TRUE(Keychain::remove("token").ok());
+  EXPECT_EQ(filesHolding("later-value"), nowhere);
+  EXPECT_EQ(filesHolding("token"), nowhere);
+  // The store is still there, with the item that was not touched.
+  EXPECT_EQ(filesHolding("kept-value"), storeOnly_);
 }
 
 TEST_F(KeychainTest, ItsFileAndFolderAreTheOwnersOnly) {
@@ -88,6 +132,9 @@
   // The damaged text must survive byte for byte under the other name, so that its items are not
   // lost to the next save.
   EXPECT_EQ(*kept, "{\"first\": \"b25l\"");
+  // It survives there alone, and the new item went into the new store alone.
+  EXPECT_EQ(filesHolding(*kept), std::vector<std::string>{"Library/Keychain/items.unreadable"});
+  EXPECT_EQ(filesHolding("second"), storeOnly_);
 }
 
 TEST_F(KeychainTest, SecretsStayOutOfTheUserDefaults) {
@@ -99,6 +146,11 @@
   EXPECT_EQ(defaultsFile->find("token"), std::string::npos);
   EXPECT_EQ(defaultsFile->find(fnd::base64Encode("s3cret-value")), std::string::npos);
   EXPECT_FALSE(fnd::UserDefaults::standard().has("token"));
+  // The search of the home reaches the file of the defaults, as the visible setting shows, and
+  // finds the secret's name and value in the keychain's store only.
+  EXPECT_EQ(filesHolding("visible"), std::vector<std::string>{"Library/Preferences/defaults.json"});
+  EXPECT_EQ(filesHolding("token"), storeOnly_);
+  EXPECT_EQ(filesHolding("s3cret-value"), storeOnly_);
 }
 
 }  // namespace
